The renderer test that compares a frame drawn straight into the window with the same frame captured spells out the same steps twice: draw the frame, require no error, compare the window's pixels. State those steps in one place, so that the direct and captured draws cannot drift apart in what they check. A failed comparison should also tell which of the two kinds of draw it concerns. Keep every existing check as strict as it is.

For each window size, the test draws the frame three times through `renderer_.drawFrame`: twice in the `pass` loop with a null capture pointer, and once more with `&captured`. Both places build the same `Error`, assert that it is empty, and compare `readWindow(c.width, c.height)` with `expected`. The real differences are the last argument of `drawFrame` and the extra comparison of the captured pixels with `screen`. Because the shared steps are written out twice, a later change to one copy, such as a tolerance or another check, can easily miss the other. The test would then no longer hold the direct and the captured draw to the same standard, which is its point.

I put the shared steps into a fixture member, `expectFrameInWindow`, next to the existing helpers that read the window. It takes the commands, the window size, the expected image and the capture pointer. A single loop over a flag in the test would also remove the repetition, but it would hide the difference between repeating a direct draw over its own leftovers and capturing a frame. With a helper, the test still shows two direct draws followed by a captured one.

The error check needs some care. `showInWindow` probably gets by with a non-fatal expectation because it returns an image, but here a failed `drawFrame` must stop the test. Otherwise the code would go on to build a 640 by 480 `RgbaImage` from a `captured` vector that may be empty. The helper therefore returns void and keeps `ASSERT_FALSE`, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, the same way the test already calls `open`. The window comparison stays an `EXPECT_TRUE` with no tolerance argument, so it still demands an exact match.

Moving the comparison into a helper has one cost: a mismatch is reported at the helper's line, whichever call it came from. A `SCOPED_TRACE` chosen by whether `capture` is null makes up for that. Take the 640 by 600 window. Today it gives two calls of `drawFrame(640, 480, frame, 640, 600, nullptr)` and one with `&captured`, each followed by a comparison of the 640 by 600 back buffer. The helper issues the same three calls in the same order, with the same comparisons. If the third one mismatches, the report now carries "captured frame" besides the window size, while either of the first two carries "frame drawn directly".

The only reordering is that the captured pixels are compared with `screen` after the window comparison instead of before it. Both are non-fatal and `captured` is an ordinary vector in memory, so reading the window first cannot affect it. No new test is needed, since the existing one exercises the helper with both a null and a real capture pointer. What has to hold is that all its comparisons still take place for every window size.

@@ -196,6 +196,18 @@
     return readWindow(width, height);
   }
 
+  // Draws commands as one whole frame of a 640 by 480 screen into the window
+  // of width by height and compares the window's back buffer with expected.
+  // capture is handed to drawFrame. Call under ASSERT_NO_FATAL_FAILURE.
+  void expectFrameInWindow(const std::vector<DrawCommand>& commands, int width, int height,
+                           const RgbaImage& expected, std::vector<std::uint8_t>* capture) {
+    SCOPED_TRACE(capture == nullptr ? "frame drawn directly" : "captured frame");
+    const gameloop::Error error =
+        renderer_.drawFrame(640, 480, commands, width, height, capture);
+    ASSERT_FALSE(error) << error.text();
+    EXPECT_TRUE(imagesMatch(readWindow(width, height), expected));
+  }
+
   // The window's back buffer as it stands, top row first.
   RgbaImage readWindow(int width, int height) {
     std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(width * height * 4));
@@ -417,17 +429,11 @@
     ASSERT_EQ(gl::placeFinalScreen(640, 480, c.width, c.height).scale, 1.0);
     const RgbaImage expected = testsupport::referenceFinalScreen(screen, c.width, c.height);
     for (int pass = 0; pass < 2; ++pass) {  // the second over the first one's leftovers
-      const gameloop::Error error =
-          renderer_.drawFrame(640, 480, frame, c.width, c.height, nullptr);
-      ASSERT_FALSE(error) << error.text();
-      EXPECT_TRUE(imagesMatch(readWindow(c.width, c.height), expected));
+      ASSERT_NO_FATAL_FAILURE(expectFrameInWindow(frame, c.width, c.height, expected, nullptr));
     }
     std::vector<std::uint8_t> captured;
-    const gameloop::Error error =
-        renderer_.drawFrame(640, 480, frame, c.width, c.height, &captured);
-    ASSERT_FALSE(error) << error.text();
+    ASSERT_NO_FATAL_FAILURE(expectFrameInWindow(frame, c.width, c.height, expected, &captured));
     EXPECT_TRUE(imagesMatch(RgbaImage(640, 480, std::move(captured)), screen));
-    EXPECT_TRUE(imagesMatch(readWindow(c.width, c.height), expected));
   }
 }
 
